Seven of the damaged-file cases for the card list check a refused card key in row 2. Each one spells out the same good first card, the same message wording with its line number, and the same counters, so the key under test is hard to spot. State that shared setup once, so that each case shows just its label, its name cell and the key the message quotes. What the cases check must stay the same.

The cases from "a key that is a path" to "a key past the largest" are seven `DamagedCase` initialisers that differ in three things: the label, the name cell of row 2, and the key quoted in the expected message. Everything else is identical. Each has the good part `"2\r\n2\r\n" + cardLines(1, "1. Visa")`, the `0 2 ` prefix and CR LF around the name cell, the text "is not a valid card key (line 11 of CardList.dat)", and the final values 1 and 2. A reader has to compare long initialisers to see that only the key changes. Rewording the message would also mean touching all seven.

I put the shared parts into a small function, `refusedKeyCase`, next to `DamagedCase`, and let it return a complete case. The parameterised test still receives ordinary `DamagedCase` values, so its body needs no change. A separate test suite for bad keys would also remove the repetition, but it would have to repeat the checks on the kept cells, the counters and the `.damaged` copy, or move them somewhere shared.

The function takes the quoted key as its own argument instead of working it out from the name cell. `TCardList::keyOfName` could supply it, but then the expected message would come from the code being tested, and a mistake there could go unnoticed. The path case shows why the explicit value is useful. For the name cell `../2. Victim` the present initialiser expects `'' is not a valid card key (line 11 of CardList.dat)`, because the key ends at the first full stop and nothing stands before it. The new call passes `../2. Victim` and `''`, which gives the same bad line and the same message. Likewise `02. Amex` with `'02'` still produces the line `0 2 02. Amex` and a message quoting `'02'`. I pass the quotes as part of the argument so that an empty key stays visible in the list.

The number 11 is fixed inside the function, so it needs an explanation there: two counter lines and the eight cell lines of card 1 come before the name cell of card 2. The following cases, "a name without a key" and "a key with blanks", stay written out. They start from `"4\r\n1\r\n"` with no good card, so covering them would need extra parameters for the good part, the line number and both counters, and the calls would become as hard to read as the initialisers are now.

No new test is needed, because the seven cases are themselves the check. What matters is that their labels, file bytes, messages and expected counters come out exactly as before. I also keep them in the same order, since GoogleTest numbers value-parameterised tests by position and a test filter that uses such a number should still select the same case.

@@ -405,6 +405,16 @@
     // The last key after the failed load: the counter read, raised to the largest key read.
     int lastKey;
 };
+
+// A file whose card 1 reads well and whose card 2 has a name cell starting with a key the load
+// refuses. `quotedKey` is that key as the message shows it, quotes included.
+DamagedCase refusedKeyCase(const char* label, const QByteArray& nameCell,
+                           const std::string& quotedKey)
+{
+    // Two counter lines and the eight cells of card 1 put card 2's name cell on line 11.
+    return {label, "2\r\n2\r\n" + cardLines(1, "1. Visa"), "0 2 " + nameCell + "\r\n",
+            quotedKey + " is not a valid card key (line 11 of CardList.dat)", 1, 2};
+}
 
 class CardListLoadDamaged : public CardListTest, public testing::WithParamInterface<DamagedCase>
 {};
@@ -491,24 +501,13 @@
                     "Row 2 of CardList.dat holds no card name.", 1, 1},
         // A key names the card's files: anything but a plain positive number
         // could name files outside the folder.
-        DamagedCase{"a key that is a path", "2\r\n2\r\n" + cardLines(1, "1. Visa"),
-                    "0 2 /elsewhere/pw. Victim\r\n",
-                    "'/elsewhere/pw' is not a valid card key (line 11 of CardList.dat)", 1, 2},
-        DamagedCase{"a key that goes up a folder", "2\r\n2\r\n" + cardLines(1, "1. Visa"),
-                    "0 2 ../2. Victim\r\n", "'' is not a valid card key (line 11 of CardList.dat)",
-                    1, 2},
-        DamagedCase{"a negative key", "2\r\n2\r\n" + cardLines(1, "1. Visa"), "0 2 -2. Amex\r\n",
-                    "'-2' is not a valid card key (line 11 of CardList.dat)", 1, 2},
-        DamagedCase{"a key with a sign", "2\r\n2\r\n" + cardLines(1, "1. Visa"), "0 2 +2. Amex\r\n",
-                    "'+2' is not a valid card key (line 11 of CardList.dat)", 1, 2},
-        DamagedCase{"a key with a leading zero", "2\r\n2\r\n" + cardLines(1, "1. Visa"),
-                    "0 2 02. Amex\r\n", "'02' is not a valid card key (line 11 of CardList.dat)", 1,
-                    2},
-        DamagedCase{"key zero", "2\r\n2\r\n" + cardLines(1, "1. Visa"), "0 2 0. Amex\r\n",
-                    "'0' is not a valid card key (line 11 of CardList.dat)", 1, 2},
-        DamagedCase{"a key past the largest", "2\r\n2\r\n" + cardLines(1, "1. Visa"),
-                    "0 2 2147483648. Amex\r\n",
-                    "'2147483648' is not a valid card key (line 11 of CardList.dat)", 1, 2},
+        refusedKeyCase("a key that is a path", "/elsewhere/pw. Victim", "'/elsewhere/pw'"),
+        refusedKeyCase("a key that goes up a folder", "../2. Victim", "''"),
+        refusedKeyCase("a negative key", "-2. Amex", "'-2'"),
+        refusedKeyCase("a key with a sign", "+2. Amex", "'+2'"),
+        refusedKeyCase("a key with a leading zero", "02. Amex", "'02'"),
+        refusedKeyCase("key zero", "0. Amex", "'0'"),
+        refusedKeyCase("a key past the largest", "2147483648. Amex", "'2147483648'"),
         DamagedCase{"a name without a key", "4\r\n1\r\n", "0 1 Visa. Gold\r\n",
                     "'Visa' is not a valid card key (line 3 of CardList.dat)", 0, 4},
         DamagedCase{"a key with blanks", "4\r\n1\r\n", "0 1  4. Gold\r\n",
